GLib can be told to treat warnings or criticals as fatal, either with G_DEBUG=fatal-warnings or with g_log_set_always_fatal(). Our handlers follow that for messages logged with g_log(), but a message logged with g_log_structured() at such a level is handled like any other diagnostic and the run carries on.

A structured message whose level is set as fatal when the handlers are installed should break the facility down with its text, as a g_error does. The GLib setting itself must stay as it was, and messages from g_log() must keep GLib's own verdict. Otherwise a run meant to stop at the first warning hides it.

The writer decides whether a message is fatal with isFatal, which looks only at the level value it receives: G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR. That is enough for g_error and for anything already flagged. It is not enough for the levels that a user makes fatal through G_DEBUG or g_log_set_always_fatal(), because that setting lives in a mask inside GLib and is not necessarily reflected in the level passed to a writer.

GLib treats its two logging calls differently here. For g_log() it checks the mask itself and sets G_LOG_FLAG_FATAL before it calls a handler. For g_log_structured() it leaves the decision to the writer function, and only GLib's default writer consults the mask. Since routeGLibLog installs writeLog in place of the default writer, nobody consults it for structured messages. The header promises that a message GLib is told to treat as fatal breaks the facility down, so this is a gap in the writer rather than a matter of taste. GTK probably logs much of its own output through the structured call, so the gap is likely to matter in practice.

Take G_DEBUG=fatal-warnings and a structured warning in domain "Gdk" with the message "no seat". The level is 16, while G_LOG_FLAG_FATAL and G_LOG_LEVEL_ERROR together are 6, so isFatal returns false and the message goes down the ordinary diagnostic branch. With the change, the remembered levels are 28, that is error, critical and warning, and 16 & 28 is not zero. The message therefore reaches fatalMessage, and the reason becomes "Gdk: no seat". Under G_DEBUG=fatal-criticals the remembered levels are 12, so the same warning stays an ordinary diagnostic while a critical, level 8, breaks the facility down.

GLib offers no getter for the mask. g_log_set_always_fatal() returns the previous value, however, so I can set it briefly to G_LOG_LEVEL_ERROR and put the returned value straight back. Errors are fatal in any case, so that is the least disruptive value to hold for that moment. Doing this for every message would be simpler to keep current, but it would be wrong: two threads swapping at once could restore each other's temporary value and lose the user's setting for good. Reading it once in routeGLibLog is safe, because the function is meant to be called once, before GTK starts.

The read has to come before g_log_set_writer_func, so that no message can reach writeLog while alwaysFatalLevels is still zero. A plain int is then sufficient, since it is never written again after the writer is in place. I also mask the value with G_LOG_LEVEL_MASK. GLib's default mask contains G_LOG_FLAG_RECURSION, which describes how a message arrived rather than how severe it is, and it should not make a message fatal here.

Messages from g_log() need care, because g_log_default_handler passes them on to the same writer. GLib has already judged those, and if the mask is relaxed after installation, the remembered levels would contradict its verdict. GLib tags them with a GLIB_OLD_LOG_API field, and its own default writer exempts them on that basis, so isFatalToWriter does the same. A message that carries the fatal flag or the error level is still fatal whichever call it came from, because isFatal is asked first.

I keep isFatal as it is instead of adding the mask to it. It answers what the flags say, which is the right question for the old-style handler, and the mask belongs only to the structured path. One visible consequence is that, in a build with SCANNER_GLIB_WARNINGS on, a structured warning made fatal this way becomes the breakdown reason and is no longer written to the standard streams, just as flagged messages already behave.

A test should run in a child process, since breakDown holds the logging thread for good. It should set warnings as always fatal, call routeGLibLog, log a structured warning from a second thread and wait for breakdownReason() to give the domain and text. It should also check that the mask is the same after installation, and that without the setting a structured warning leaves breakdownReason() empty.

@@ -13,12 +13,42 @@
 
 constexpr bool kWriteWarnings = SCANNER_GLIB_WARNINGS;
 
+// The levels GLib had been told to treat as fatal (G_DEBUG=fatal-warnings or
+// g_log_set_always_fatal()) when the handlers were installed. Written once,
+// before the writer that reads it is in place.
+int alwaysFatalLevels = 0;
+
+// GLib has no getter for these levels: setting them returns the former ones,
+// which are put back at once. Not for use while other threads may log.
+int readAlwaysFatalLevels() {
+  const GLogLevelFlags levels = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+  g_log_set_always_fatal(levels);
+  // Without the recursion flag, which says nothing of a message's severity.
+  return levels & G_LOG_LEVEL_MASK;
+}
+
 bool isWarning(GLogLevelFlags level) {
   return (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
 }
 
 bool isFatal(GLogLevelFlags level) {
   return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
+// Whether the message comes from the older g_log() call, by way of GLib's own
+// handler, which tags it with this field.
+bool isOldStyle(const GLogField* fields, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    if (std::strcmp(fields[i].key, "GLIB_OLD_LOG_API") == 0) return true;
+  }
+  return false;
+}
+
+// GLib flags a message of an always fatal level itself for g_log() only; for a
+// structured message it leaves the decision to the writer.
+bool isFatalToWriter(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  if (isFatal(level)) return true;
+  return (level & alwaysFatalLevels) != 0 && !isOldStyle(fields, count);
 }
 
 // Never returns: GLib would trap or abort once its handler has returned.
@@ -36,7 +66,7 @@
 }
 
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if (!isFatal(level)) {
+  if (!isFatalToWriter(level, fields, count)) {
     if (kWriteWarnings && isWarning(level)) {
       return g_log_writer_standard_streams(level, fields, count, nullptr);
     }
@@ -61,6 +91,8 @@
 }  // namespace
 
 void routeGLibLog() {
+  // First, so that the writer never runs without them.
+  alwaysFatalLevels = readAlwaysFatalLevels();
   g_log_set_writer_func(writeLog, nullptr, nullptr);
   g_log_set_default_handler(writeOldStyleLog, nullptr);
   // GLib's own console lines (a GIO module it cannot load, for one).
